make_backup keeps exactly one backup and overwrites it on every run. Once a damaged or wrongly edited vocabulary file has been backed up again, the last good copy is gone.

Let the user ask for up to nine backups with the environment variable LEXITO_BACKUPS. The newest stays `.bak`, and older ones become `.ba2`, `.ba3` and so on. A file identical to its newest backup must not push older ones out, nor may opening one of the backups. If the older backups cannot be preserved, say so, leave the newest untouched and report failure. Without the variable, or with an unusable value, everything stays as it is.

make_backup derives one name from Current_File_Only with the template "*.bak" and then calls DosCopy with DCPY_EXISTING. Whatever VOK.bak held before is replaced each time. There is exactly one generation, and it is only as old as the last run of this function.

That is thin protection for the case a backup is meant for. Suppose the user deletes half of the entries by mistake, saves, and notices a day later. The shell calls make_backup again in the meantime, probably when the file is opened, so VOK.bak already holds the damaged content. The backup is intact as a file, but it is a copy of the mistake.

I want older generations to be kept on request. The number comes from LEXITO_BACKUPS, because no dialog or profile setting can be added from here, and the platform layer already reads LEXITO_ variables for its write hook. The value is read at each call, so a test can set it and call make_backup directly.

The value has to be a single digit from 1 to 9. Anything else, such as an unset variable, "0", "12" or "three", counts as 1, which means today's single backup. One digit is also what the naming allows: backup_name puts the number in place of the last character of "*.bak", so the older copies are called .ba2 to .ba9. Their names are exactly as long as the .bak name, so they fit wherever that one fits.

For the shift itself, rename looks like the obvious tool, since it is cheap. Its drawback is the moment after .bak has been renamed to .ba2 and before the new .bak exists: if the new copy then fails, there is no .bak at all. I use DosCopy with DCPY_EXISTING instead, from the oldest generation down to the newest. Each copy leaves its source in place, and a failed copy leaves an existing target whole. Vocabulary files are small, so the additional copying should hardly matter.

The order matters for failures too. If copying .bak to .ba2 fails, for example on a full disk, make_backup must not go on to overwrite .bak, because that would lose the generation it just failed to preserve. So shift_backups returns false, the user gets a message saying that the last copy is unchanged, and make_backup returns 1. If an older step had already succeeded, two neighbouring generations may hold the same content for a while, which is harmless.

Take LEXITO_BACKUPS=3 and VOK.LXT with content A, then B, C and D at four successive runs. Under the present lines VOK.bak ends as D and the other three contents are gone. With the new lines, the first run finds no VOK.bak and shifts nothing. After the fourth run VOK.bak holds D, VOK.ba2 holds C and VOK.ba3 holds B, and A has dropped off the end.

Gaps need care. If the user deletes VOK.ba2 while VOK.bak and VOK.ba3 exist, a blind shift would have nothing to copy into .ba3 but might still disturb it. I therefore collect names only up to the first one that does not exist, and that free name takes the last copy of the shift. In this example VOK.bak goes to VOK.ba2 and VOK.ba3 stays as it was. If VOK.bak itself is missing, the list has one name and the loop does nothing.

Opening the same file repeatedly without changing it would otherwise fill all the generations with equal copies and push out the useful ones. same_content compares the file with its newest backup, and when they match, nothing is shifted. With B in both VOK.LXT and VOK.bak and A in VOK.ba2, another run leaves A where it is. The ordinary copy to .bak still follows, as it does today. A file that cannot be read counts as different, which errs on the side of keeping an additional generation.

The dangerous case is a user who opens a backup directly, say VOK.ba2. Its .bak name is VOK.bak, so a plain shift would copy VOK.bak over VOK.ba2, which is the very file that is open. I compare device and inode of the open file with every generation the shift may touch and skip the shift when one matches. Comparing inodes rather than names also covers links. What remains is the present behaviour: VOK.ba2 is copied to VOK.bak.

The comparison reads whole files, so it needs an upper bound. Read_Record already has the right one, VOC_MAX times VOC_FILE_RECORD, written out in its size check. I give that product a name, kMostBytes, and use it in both places, so the two limits cannot drift apart. The check in Read_Record still refuses the same sizes with the same message.

With the default of one backup, shift_backups returns before it makes any file system call. make_backup then forms the same "*.bak" name, makes the same single DosCopy, and shows the same messages for a name that does not fit, a sharing violation and other copy failures. Anything that counts write calls without setting the variable therefore sees the same number as before.

Lowering the number later does not delete anything: with LEXITO_BACKUPS=2 an existing VOK.ba3 simply stays on disk. I prefer that to removing user data because a setting changed. An unusable value is also accepted silently, since a box at each backup would be more annoying than falling back to the single copy.

A test should run the A, B, C, D sequence with a value of 3 and check all three files, then run once more without a change and find them the same. It should cover a missing .ba2 with .ba3 present, a run on VOK.ba2 itself that leaves its content alone, and values such as "0" and "12" that produce only .bak. With the write hook failing the first call of a shift, it should expect a result of 1 and an unchanged .bak.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 const std::string kTooLargeText =
     "Die Datei hat mehr als "_cp + std::to_string(VOC_MAX) + " Vokabeln und kann nicht geöffnet werden!"_cp;
 const char* const kTooLarge = kTooLargeText.c_str();
+const char* const kCannotShift =
+    "Ältere Sicherungskopien konnten nicht aufbewahrt werden - Die letzte Kopie bleibt unverändert!"_cp;
+
+// The size of a file of VOC_MAX entries, the largest that is opened.
+constexpr std::size_t kMostBytes = static_cast<std::size_t>(VOC_MAX) * VOC_FILE_RECORD;
+
+// The environment variable that asks for more than one backup, and the most
+// it can ask for: the number takes one character of the extension.
+const char* const kBackupsVariable = "LEXITO_BACKUPS";
+constexpr int kMostBackups = 9;
 
 // Fills r from up to 272 bytes of the file; a short final record is padded
 // with zeros. A text without its terminating NUL is cut to 39 characters, so
@@ -52,6 +63,62 @@
   while (voc_index > 0) Delete_Record(1);
 }
 
+// The number of backups to keep: a single digit from 1 to kMostBackups in
+// the environment. Unset or anything else means one.
+int backups_to_keep() {
+  const char* value = std::getenv(kBackupsVariable);
+  if (value == nullptr || std::strlen(value) != 1) return 1;
+  if (value[0] < '1' || value[0] > '0' + kMostBackups) return 1;
+  return value[0] - '0';
+}
+
+// The name part of a backup of the open file: extension "bak" for the newest
+// (number 1), "ba2", "ba3", ... for the older ones. All are equally long.
+APIRET backup_name(int number, char* target, ULONG size) {
+  char edit[] = "*.bak";
+  if (number > 1) edit[4] = static_cast<char>('0' + number);
+  return DosEditName(1, Current_File_Only, edit, target, size);
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_content(const std::string& a, const std::string& b) {
+  std::string content_a;
+  std::string content_b;
+  return DosReadWholeFile(a.c_str(), kMostBytes, content_a) == NO_ERROR &&
+         DosReadWholeFile(b.c_str(), kMostBytes, content_b) == NO_ERROR && content_a == content_b;
+}
+
+// Makes room for a new "bak" in the folder dir: every backup is copied to the
+// next older name, the oldest first, up to the first name that is free or to
+// the last of the keep names. Copied, not renamed: whatever fails, the newest
+// backup is still there. False when a copy failed; "bak" must then not be
+// overwritten.
+bool shift_backups(const std::string& dir, int keep) {
+  if (keep < 2) return true;
+  const std::string file = dir + Current_File_Only;
+  struct stat open_file {};
+  // A missing file is reported by the copy that follows.
+  if (stat(DosNativeName(file.c_str()).c_str(), &open_file) != 0) return true;
+
+  std::vector<std::string> names;
+  for (int number = 1; number <= keep; ++number) {
+    char part[CURRENT_FILE_SIZE];
+    if (backup_name(number, part, sizeof part) != NO_ERROR) return false;
+    names.push_back(dir + part);
+    struct stat st {};
+    if (stat(DosNativeName(names.back().c_str()).c_str(), &st) != 0) break;
+    // The open file is itself one of the backups: a shift would overwrite it.
+    if (st.st_dev == open_file.st_dev && st.st_ino == open_file.st_ino) return true;
+  }
+
+  // An unchanged file must not push out an older state.
+  if (same_content(file, names.front())) return true;
+
+  for (std::size_t k = names.size() - 1; k > 0; --k)
+    if (DosCopy(names[k - 1].c_str(), names[k].c_str(), DCPY_EXISTING) != NO_ERROR) return false;
+  return true;
+}
+
 }  // namespace
 
 bool Check_File_Active() {
@@ -68,7 +135,7 @@
   const char* refused = nullptr;
   if (File_Handle < 0 || fstat(File_Handle, &st) != 0 || !S_ISREG(st.st_mode))
     refused = kCannotOpen;
-  else if (static_cast<unsigned long long>(st.st_size) > static_cast<unsigned long long>(VOC_MAX) * VOC_FILE_RECORD)
+  else if (static_cast<unsigned long long>(st.st_size) > kMostBytes)
     refused = kTooLarge;
   if (refused != nullptr) {
     if (File_Handle >= 0) close(File_Handle);
@@ -144,14 +211,21 @@
   std::memmove(Current_File_Only, part, std::strlen(part) + 1);
 }
 
+// One backup, "bak", unless LEXITO_BACKUPS=2 to 9 asks for more: the earlier
+// ones are then kept as "ba2" (the next newest), "ba3" and so on. Backups
+// beyond that number are left alone.
 LONG make_backup() {
   char backup[CURRENT_FILE_SIZE];
-  if (DosEditName(1, Current_File_Only, "*.bak", backup, sizeof backup) != NO_ERROR) {
+  if (backup_name(1, backup, sizeof backup) != NO_ERROR) {
     DisplayMessage("Return Code != 0, DosEditName(), *.BAK");
     return 1;
   }
   const char* slash = std::strrchr(Current_File, '/');
   const std::string dir(Current_File, slash ? slash + 1 - Current_File : 0);
+  if (!shift_backups(dir, backups_to_keep())) {
+    DisplayMessage(kCannotShift);
+    return 1;
+  }
   const APIRET rc = DosCopy((dir + Current_File_Only).c_str(), (dir + backup).c_str(), DCPY_EXISTING);
   if (rc == NO_ERROR) return 0;
   if (rc == ERROR_SHARING_VIOLATION && slash != nullptr)
